Tree listings promise one line per item, but a label containing U+0085, U+2028 or U+2029 is still written with that character raw. Tools that split text at Unicode line breaks then see one item as two lines, and in an editor the break is easy to miss.

Please have these three characters escaped in labels as `\u0085`, `\u2028` and `\u2029`, next to the existing escapes for backslash, newline, return and tab. The XPath command's output shares this escaping and should show the same. Other characters, including other non-ASCII text, must come out as they do today, and reported places must not move.

`AppendEscapedLabel` exists so that each item keeps to one line, and its comment says so. Today it walks the label one `char` at a time and has cases for the backslash, newline, return and tab. Any other byte falls to the default case and is copied as it is.

That covers the line breaks that ASCII knows, but the labels are UTF-8 and Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). XML 1.0 allows all three in text, so an ordinary document can carry them into a label. A reader that follows Unicode when it splits lines cuts the item in two at such a character, and the second half looks like an item with a malformed prefix. The cause is simply that the switch looks at single bytes, while these characters take two or three.

Take a label made of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. At present the default case copies all five, so the break reaches the output. With the new code the result is the eight ASCII characters `a\u2028b`. In the same way U+0085, the bytes C2 85, becomes `\u0085`, where today the two bytes pass through unchanged.

I choose the form with `\u` and four hex digits because it sits well beside the escapes already there: the backslash, `n`, `r`, `t` and `u` forms are all JSON string escapes, so they are familiar. It also stays unambiguous for the reason the comment already gives. A label that literally contains a backslash followed by `u2028` comes out with the backslash doubled, so it cannot be confused with an escaped separator. Writing all three as `\n` would be shorter, but it would hide which character the document really holds, and a listing is where someone would look to find that out.

Escaping every non-ASCII character would also solve the problem, but it would make labels in most languages unreadable and change a great deal of existing output. I therefore keep to the three characters that end a line. Vertical tab and form feed are also breaks for some readers, but XML 1.0 does not allow them in a document, so I leave them alone.

To recognise the characters I put their UTF-8 bytes and their escapes in a small constant table in an unnamed namespace, with a helper that tells which entry, if any, a piece of text starts with. The switch gets cases for the bytes C2 and E2, the only first bytes in the table, and only those cases call the helper. Labels can hold long text, and this way a plain ASCII byte costs no more comparisons against the table. The loop has to move from a range-based `for` to an index, because a match must skip the rest of the character: with U+2028 at index 1, `i` moves to 3 and the loop's increment takes it to 4, where `b` stands.

Many other characters share those first bytes. The pound sign is C2 A3 and the em dash is E2 80 94. For them the helper returns null, control falls through to the default case, and the first byte is copied just as now; the remaining bytes follow on the next rounds. A match cannot start in the middle of a character either, because C2 and E2 are never continuation bytes in UTF-8. If a label ends in an incomplete sequence such as E2 80, `starts_with` is false for the shorter text and the bytes are copied unchanged, with no read past the end.

The place at the end of a line needs no new behaviour. `LineColumns` ends lines at CR LF, LF and a lone CR only, and its column counts characters, so a U+2028 in the document is one column and starts no new line. Someone who sees the break escaped in the label might expect the opposite, so I want a short comment next to the place lookup to say it.

The XPath command passes its string results and row texts through the same function, so its output changes for these three characters too. That is desirable, since its rows have the same need to stay on one line. The signature stays as it is, so no caller has to change. The comment at the declaration names only the four older escapes; it stays true for them, but it should mention the new ones when the header is next touched.

Tests should pin down each of the three characters at the start, middle and end of a label, and two of them in a row, which checks the index arithmetic. They should also hold the pound sign, the em dash and a truncated E2 80 to unchanged output, and a literal backslash followed by `u2028` to a doubled backslash. One listing with places, where a U+2028 precedes an item on the same line, would show that the line number does not move. Whether any expected output elsewhere contains one of these characters raw still has to be checked, though that is probably not the case.

@@ -3,10 +3,14 @@
  * depth, the image and selected image, '+' when expansion is marked and set, the escaped label,
  * and optionally a tab with line:column. The output goes to a callback in pieces of just over a
  * megabyte, and TreeListing gathers them into one string.
+ *
+ * Line breaks in a label are escaped, the Unicode ones U+0085, U+2028 and U+2029 included, so that
+ * an item stays on one line also for readers that split text at those.
  */
 #include "views/tree/core/TreeListing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quorrel {
@@ -22,10 +26,41 @@
     out += std::to_string(column);
 }
 
-// The backslash is doubled so that the escapes for newline, return and tab stay unambiguous and
-// each item keeps to one line.
+namespace {
+
+// A character outside ASCII that ends a line by Unicode's rules: its bytes in a label and what
+// the listing writes for it.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// AppendEscapedLabel looks here only for the first bytes C2 and E2: an entry that starts with
+// another byte needs a case there.
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break that text starts with; null when it starts with anything else.
+const UnicodeLineBreak* LineBreakAtStart(std::string_view text) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The backslash is doubled so that the escapes for newline, return, tab and the Unicode line
+// breaks stay unambiguous and each item keeps to one line. Other characters outside ASCII are
+// copied as they are.
 void AppendEscapedLabel(std::string& out, std::string_view label) {
-    for (char c : label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -39,6 +74,15 @@
             case '\t':
                 out += "\\t";
                 break;
+            case '\xC2':
+            case '\xE2':
+                if (const UnicodeLineBreak* lineBreak = LineBreakAtStart(label.substr(i))) {
+                    out += lineBreak->escape;
+                    i += lineBreak->utf8.size() - 1;  // the loop steps over the last byte
+                    break;
+                }
+                // Another character with the same first byte.
+                [[fallthrough]];
             default:
                 out += c;
         }
@@ -59,6 +103,8 @@
     AppendEscapedLabel(out, item.label());
     if (positions != nullptr) {
         out += '\t';
+        // A Unicode line break, though escaped in the label, starts no new line here: LineColumns
+        // ends lines at CR LF, LF and a lone CR only, and counts it as one column.
         const TextPlace at = item.textOffset() == CTreeItem::kNoOffset
                                  ? TextPlace{0, 0}
                                  : positions->At(item.textOffset());
